Three of the request body tests search the produced JSON for a fragment, so most of each body goes unchecked. A tool with the wrong name, a missing required entry, two tools in the wrong order or a reply message without its role would all pass. The service expects this body byte for byte, so these tests should compare the complete text for escaped messages, a message with nothing set, a new tool beside one with an enum, and a reply's call written back. The text the tests expect should also not be tied to three known temperatures.

The tests here exist to hold the request body to exact bytes, but three of them do less than that. They call `text.find` or `body(...).find` with a few lines of expected JSON and only require that the result is not `std::string::npos`. Whatever stands before or after the fragment is ignored, and so is the question of which part of the body the fragment comes from.

The test with the two tools shows the weakness best. Its first search wants a `parameters` object with empty `properties` and `required`, and its second wants the `house` property with its enum. Suppose the writer left `house` out of the required list of the `pick` tool. The first fragment would still be found in the `input` tool, the second would still be found in `pick`, and the test would pass although the request had changed its meaning.

The same test says nothing about names, descriptions or order. If the body listed `pick` before `input`, or wrote the description of one tool into the other, both searches would still succeed. `AddProperty` is documented to append the name to the required list when the parameter is required, and the call here passes `true`, so `"house"` is a definite expectation that the present lines never state.

The message tests have the same gap on a smaller scale. For the escaped text, the search covers only the `content` line with its trailing comma and line break, so the role of that message could be wrong. For the default `SendData`, the three null members are checked, but not the brackets around them or the rest of the request.

The reply test starts its search at `"arguments"`. The role `"assistant"`, the unset `content`, the function name `"question"` and the empty `parameters` all lie before that point and go unchecked. That matters because a reply written back into the conversation tells the service which function was called, and a call without its name would be useless to it.

The obvious remedy is to compare the complete body with `EXPECT_EQ`, as the tests around `emptyBody` already do. The alternative is to add more searches, one per missing member. I decide against that, because each search proves only that some text occurs somewhere. Order, nesting and surplus members would stay open however many searches I wrote, and each new one would have to be chosen by hand.

`emptyBody` cannot serve as it stands, for two reasons. It always writes an empty message list, and it turns a float into text through a chain that knows 1, 0 and "everything else is 0.6". Given 0.3f, it would return a body that says 0.6. Its own comment admits that another temperature needs a new branch, which is awkward for a helper whose job is to state what is expected.

So I replace it with `wholeBody`, which takes the message list, the tool list and the temperature as JSON text and inserts them unchanged. The clamping test then reads directly: 1.5f must give `"1.0"`, -0.2f must give `"0.0"` and 0.6f must give `"0.6"`. The expected strings are the same as before for those inputs, but the spelling now stands in the test instead of inside a conditional. The temperature defaults to `"0.6"`, which probably matches the default that `body` uses when a test gives none.

Two small builders go with it. `oneMessage` writes a list with a single message, and its arguments are JSON text too, so a string arrives with its quotes and an unset member is simply `null`. `functionTool` writes one entry of the request's own tool list, with `arguments` and `arguments_dict` as null. That holds for tools the game builds, because `arguments` is filled only for a call read from a reply, and `arguments_dict` yields none when `arguments` is none.

There is a risk in building expected text with helpers, since a mistake in a helper could agree with a mistake in the writer. I keep that risk low by making them plain concatenation with no logic, so every byte comes from a literal or an argument. I also keep the nested call of the reply as a full literal instead of adding an indentation parameter to `functionTool`. That call is the only one at its depth, and its comment is about exactly those columns.

For the default `SendData`, the present check accepts any text that contains the three null lines. The new expectation is the entire request: one message whose `role`, `content` and `tool_calls` are null, then the temperature 0.6 and null tools. For the escaped message, the expected `content` keeps the Chinese characters and the escapes `\n`, `\"`, `\\`, `\u2028`, `\u0085` and `\t` exactly as they are today, with the role `"user"` now checked beside them.

For the two tools, the new expectation is `input` with `{}` and `[]`, then `pick` with the `house` property inside its braces and `"house"` on a line of its own in the required list. If the required entry went missing, the present searches would both succeed, while the comparison would fail at that line. The comments about brackets on one line and about columns 14 and 16 stay true, so I keep them next to the text they explain.

For the reply, the call has a name but no description, so the body should hold `"question"` and then a null description. I take this from the way other unset members, such as `content` and `arguments`, are written as null; the writer probably treats all its optional strings alike, and running the test settles it. The second argument still appears as an unquoted 2 in the arguments string and as `"2"` in the map. Only the text around those lines is newly pinned.

No check gets weaker, because each fragment searched for today is contained in the complete text that replaces it. The reply test no longer needs to stream `text` on failure, since `EXPECT_EQ` reports both strings itself. The entry for a plain tool and a null pointer keeps its expected bytes and only names its empty message list explicitly. Nothing in the handler has to change for any of this.

@@ -25,15 +25,30 @@
     return GlmHandlerTesting::writeRequest(&messages, temperature, tools);
 }
 
-// Knows just three temperatures: exactly 1 and exactly 0, written with their decimal point, and
-// 0.6 for everything else. A test with another temperature needs a new branch here. The tools
-// argument is JSON text and is inserted as it stands.
-std::string emptyBody(float temperature, const std::string& tools) {
-    return "{\n  \"model\": \"glm-4-flash\",\n  \"messages\": [],\n  \"temperature\": " +
-           std::string(temperature == 1.0f   ? "1.0"
-                       : temperature == 0.0f ? "0.0"
-                                             : "0.6") +
-           ",\n  \"tools\": " + tools + "\n}";
+// The whole request around its two lists. All arguments are JSON text and are inserted as they
+// stand, so a list brings its own indentation and the temperature is given as it must be written.
+std::string wholeBody(const std::string& messages, const std::string& tools,
+                      const std::string& temperature = "0.6") {
+    return "{\n  \"model\": \"glm-4-flash\",\n  \"messages\": " + messages +
+           ",\n  \"temperature\": " + temperature + ",\n  \"tools\": " + tools + "\n}";
+}
+
+// A message list with a single entry. The arguments are JSON text, so a string comes with its quotes.
+std::string oneMessage(const std::string& role, const std::string& content,
+                       const std::string& toolCalls = "null") {
+    return "[\n    {\n      \"role\": " + role + ",\n      \"content\": " + content +
+           ",\n      \"tool_calls\": " + toolCalls + "\n    }\n  ]";
+}
+
+// One entry of the request's own tool list: a function without arguments. Name and description are
+// plain text; properties and required are JSON text, {} and [] when the tool has none.
+std::string functionTool(const std::string& name, const std::string& description,
+                         const std::string& properties, const std::string& required) {
+    return "    {\n      \"function\": {\n        \"name\": \"" + name + "\",\n        \"description\": \"" +
+           description + "\",\n        \"parameters\": {\n          \"properties\": " + properties +
+           ",\n          \"required\": " + required +
+           ",\n          \"type\": \"object\"\n        },\n        \"arguments\": null\n      },\n"
+           "      \"type\": \"function\",\n      \"arguments_dict\": null\n    }";
 }
 
 // Twelve spaces, because a property lies six levels deep at two spaces each: tools, list entry,
@@ -84,20 +99,18 @@
     const GlmHandler::ToolList noTools;
     // 1.5 is lowered to 1 and -0.2 is raised to 0, while 0.6 lies inside the range and passes
     // unchanged. The first two calls also separate an empty tool list from no list.
-    EXPECT_EQ(body(none, 1.5f, &noTools), emptyBody(1.0f, "[]"));
-    EXPECT_EQ(body(none, -0.2f, nullptr), emptyBody(0.0f, "null"));
-    EXPECT_EQ(body(none, 0.6f, nullptr), emptyBody(0.6f, "null"));
+    EXPECT_EQ(body(none, 1.5f, &noTools), wholeBody("[]", "[]", "1.0"));
+    EXPECT_EQ(body(none, -0.2f, nullptr), wholeBody("[]", "null", "0.0"));
+    EXPECT_EQ(body(none, 0.6f, nullptr), wholeBody("[]", "null", "0.6"));
 }
 
 TEST(GlmRequestBody, MessageTextsKeepChineseAndEscapeTheRest) {
     const GlmHandler::Conversation messages{SendData("user", "第一行\n\"引号\"\\ \xe2\x80\xa8 \xc2\x85 \t")};
-    EXPECT_NE(body(messages).find("\"content\": \"第一行\\n\\\"引号\\\"\\\\ \\u2028 \\u0085 \\t\",\n"),
-              std::string::npos);
+    EXPECT_EQ(body(messages),
+              wholeBody(oneMessage("\"user\"", "\"第一行\\n\\\"引号\\\"\\\\ \\u2028 \\u0085 \\t\""), "null"));
     // A default SendData has no role, content or tool calls, and each must still appear as null.
     SendData none;
-    EXPECT_NE(
-        body({none}).find("      \"role\": null,\n      \"content\": null,\n      \"tool_calls\": null\n"),
-        std::string::npos);
+    EXPECT_EQ(body({none}), wholeBody(oneMessage("null", "null"), "null"));
 }
 
 TEST(GlmRequestBody, TheExampleToolInFull) {
@@ -142,23 +155,20 @@
     auto choice = std::make_shared<GlmFunctionTool>("pick", "选一个");
     choice->AddProperty("house", "string", "学院", true, std::vector<std::string>{"红", "蓝"});
     const GlmHandler::ToolList tools{fresh, choice};
-    const std::string text = body({}, 0.6f, &tools);
     // Without properties, the map and the required list close on the same line, as {} and [], with
     // no line break between the brackets.
-    EXPECT_NE(text.find("        \"parameters\": {\n"
-                        "          \"properties\": {},\n"
-                        "          \"required\": [],\n"
-                        "          \"type\": \"object\"\n"
-                        "        },\n"),
-              std::string::npos);
+    const std::string input = functionTool("input", "根据用户输入 提取文本中的选项。", "{}", "[]");
     // The property's members start at column 14, so the list entries are indented by 16 spaces and
     // the closing bracket returns to 14.
-    EXPECT_NE(text.find(stringProperty("house", "学院",
-                                       "[\n"
-                                       "                \"红\",\n"
-                                       "                \"蓝\"\n"
-                                       "              ]")),
-              std::string::npos);
+    const std::string house = stringProperty("house", "学院",
+                                             "[\n"
+                                             "                \"红\",\n"
+                                             "                \"蓝\"\n"
+                                             "              ]");
+    const std::string pick = functionTool("pick", "选一个", "{\n" + house + "\n          }",
+                                          "[\n            \"house\"\n          ]");
+    // The tools are written in the order of the list.
+    EXPECT_EQ(body({}, 0.6f, &tools), wholeBody("[]", "[\n" + input + ",\n" + pick + "\n  ]"));
 }
 
 namespace {
@@ -171,7 +181,7 @@
     // PlainTool gets none of the function members, and its unset type is null. A null pointer
     // keeps its place in the list as null.
     const GlmHandler::ToolList tools{std::make_shared<PlainTool>(), nullptr};
-    EXPECT_EQ(body({}, 0.6f, &tools), emptyBody(0.6f,
+    EXPECT_EQ(body({}, 0.6f, &tools), wholeBody("[]",
                                                 "[\n"
                                                 "    {\n"
                                                 "      \"type\": null\n"
@@ -189,18 +199,28 @@
     SendData reply;
     reply.role = "assistant";
     reply.tool_calls = std::vector<GlmFunctionTool>{call};
-    const std::string text = body({reply});
     // The same arguments appear twice, first as one escaped string and then as the map parsed from
     // it. A call inside a message lies four columns deeper than a tool in the request's own list,
     // so "arguments" starts at 12 instead of 8.
-    EXPECT_NE(
-        text.find("            \"arguments\": \"{\\\"answer_one\\\": \\\"一\\\", \\\"answer_two\\\": 2}\"\n"
-                  "          },\n"
-                  "          \"type\": \"function\",\n"
-                  "          \"arguments_dict\": {\n"
-                  "            \"answer_one\": \"一\",\n"
-                  "            \"answer_two\": \"2\"\n"
-                  "          }\n"),
-        std::string::npos)
-        << text;
-}
+    const std::string calls =
+        "[\n"
+        "        {\n"
+        "          \"function\": {\n"
+        "            \"name\": \"question\",\n"
+        "            \"description\": null,\n"
+        "            \"parameters\": {\n"
+        "              \"properties\": {},\n"
+        "              \"required\": [],\n"
+        "              \"type\": \"object\"\n"
+        "            },\n"
+        "            \"arguments\": \"{\\\"answer_one\\\": \\\"一\\\", \\\"answer_two\\\": 2}\"\n"
+        "          },\n"
+        "          \"type\": \"function\",\n"
+        "          \"arguments_dict\": {\n"
+        "            \"answer_one\": \"一\",\n"
+        "            \"answer_two\": \"2\"\n"
+        "          }\n"
+        "        }\n"
+        "      ]";
+    EXPECT_EQ(body({reply}), wholeBody(oneMessage("\"assistant\"", "null", calls), "null"));
+}
